The archive fuzzer opens its temporary archive file only in streamed mode, so the reader's path that loads an archive file whole into memory gets no fuzzing. Run each input through that mode too, both descrambled in place and descrambled as read, so memory errors there can surface.

RunOne writes the input to TempPath(), opens that file with OpenArchiveStreamed, calls Exercise when the open returns 0, and closes the context. The comment at the top names two ways of opening, streamed and from memory. The reader has a third, OpenArchiveLoadedWhole, which takes a path, a key string, a descrambleInPlace flag and an async flag. There the reader itself has to size, fill and release the block that holds the image, and ArchiveContext has a memoryOwned field for that case. An image handed over by the caller probably does not reach that ownership code, so a leak or double free there could go unnoticed.

The file on disk already holds the right bytes when the streamed context closes, so that is the natural point to open it again, and no second write is needed. I put the new opens in a small function, RunLoadedWhole, which loops over the two values of descrambleInPlace. Each pass starts from a fresh ArchiveContext, so nothing carries over from the pass before. I pass async as 0: an asynchronous load would also need FinishAsyncArchiveLoad, and its contract should be checked before a fuzzer relies on it.

For an input that is a sound archive under the default key, the present lines open the file once and run Exercise once on it. With the new lines the same file is opened three times, and Exercise runs after each open that returns 0. For a zero-byte input, the file is created empty and the streamed open is the only attempt before the size == 0 return. The loaded-whole opens sit before that return, so they meet the empty file twice as well, which is a useful edge for code that allocates by file size.

CloseArchiveContext runs whether or not the open succeeded, as the streamed case already does, so cleanup after a half-finished load is covered too. I add no comparison between the modes, because nothing here promises that they accept the same damaged archives; the sanitizers the fuzzer is probably built with are the check. The cost is two more loads per RunOne call, which slows each input somewhat. The opening comment has to name the new mode.

@@ -1,4 +1,5 @@
-// Fuzzes the archive reader: open (streamed and from memory), list, open and read every file, seek.
+// Fuzzes the archive reader: open (streamed, loaded whole and from memory), list, open and read every file,
+// seek.
 //
 // Each input is tried as it stands (a scrambled archive) and once more as plain bytes scrambled here by
 // their offsets, so that mutations of versions below 5 reach the tables directly.
@@ -74,6 +75,18 @@
     return path;
 }
 
+// Opens the file at TempPath() loaded whole, in a block the reader allocates and frees itself: descrambled in
+// place first, then descrambled as read.
+void RunLoadedWhole()
+{
+    for (int inPlace = 1; inPlace >= 0; --inPlace) {
+        ArchiveContext whole{};
+        if (OpenArchiveLoadedWhole(&whole, TempPath().c_str(), kDefaultArchiveKeyString, inPlace, 0) == 0)
+            Exercise(&whole);
+        CloseArchiveContext(&whole);
+    }
+}
+
 void RunOne(const uint8_t* data, size_t size)
 {
     // streamed, as the game reads
@@ -83,6 +96,9 @@
         ArchiveContext context{};
         if (OpenArchiveStreamed(&context, TempPath().c_str(), kDefaultArchiveKeyString) == 0) Exercise(&context);
         CloseArchiveContext(&context);
+
+        // the same file, loaded whole
+        RunLoadedWhole();
     }
     if (size == 0) return;
 
